When two account changes overlap, the reply that arrives last decides who is signed in. A slow anonymous log-in can replace the account the user has just logged in to, and a log-in still under way at log-out signs the user back in. The order in which sign-up, log-in, become and log-out were called should decide instead: a successful reply that arrives after a later call has taken effect must leave the current user alone, report an error to its block, and leave no session it opened unused on the server.

The session calls in this file are asynchronous, and nothing relates one of them to another. `logInWith` sends a request, and its completion calls `Client::shared().setCurrentUser(user)` whenever the reply names a user and a session. `signUpInBackground` does the same with `self`. Neither completion asks whether something else has happened to the account since the request was sent, so the current user is whoever's reply arrives last.

Take an anonymous log-in that is sent first and is slow, and a log-in with a user name that is sent second and answered first. Under the present lines the named user becomes current, and then the anonymous reply makes the anonymous user current in its place. Both blocks get a user and no error. The records set `currentUser()` as their owner when they are made, so whatever is recorded after that belongs to the wrong account.

Log-out has the same problem. `logOut` sends the request for the current user's session and calls `setCurrentUser(nullptr)`, but a log-in that is still under way knows nothing of this. When its reply comes, the user is signed in again after having asked to be signed out. If nobody was current at the time, `logOut` sends no request at all, and its call leaves no trace that a later reply could notice.

What should count is the order in which the calls were made. I give each sign-up, log-in and log-out a number when it is asked for, and I remember the number of the one that last took effect. A reply whose number is lower than that one is overtaken. `AccountChange` holds this: its constructor takes the next number, `isOvertaken` compares with `<`, and `takeEffect` records the number. Completions run on the main run loop and this layer is used on the main thread, so two plain static counters are enough.

The simpler rule would be that starting a new change cancels every older one. I decide against it because the newer one may fail. If a correct log-in is followed by one with a mistyped password, that rule would throw away the good reply and leave the user with nothing. With my rule a failed request never calls `takeEffect`, so the older log-in still counts when it arrives after the failure.

With numbers, the first example goes like this. The anonymous log-in is 1 and the named one is 2. Reply 2 arrives, 2 is not lower than 0, so the named user becomes current and the number in effect is 2. Reply 1 arrives, 1 is lower than 2, so the named user stays and the anonymous block gets a null user with an error. If reply 1 comes first instead, the anonymous user is current for a moment and reply 2 then replaces it, which is what happens today.

For log-out, suppose a log-in takes 1 and `logOut` takes 2. `logOut` does not wait for the server, so it takes effect at once, and it has to do so whether or not there is a current user. When the log-in's reply comes, 1 is lower than 2 and nobody is signed in. A log-in started after the log-out takes 3 and works as before.

In `logInWith` the check has to come before `Object::fromServer`. One object identifier has one object in memory, so when the same account is logged in to twice, the late reply resolves to the very object that is current. Suppose the second log-in has set the token `b` and the first one's reply carries the token `a`. Today `user->sessionToken_` simply becomes `a`. If I checked only just before `setCurrentUser`, the current user would already hold `a`, which I am about to end. Checking first leaves the object and its `b` alone.

An overtaken log-in has opened a session that nothing will use, so I end it with the same `logout` request that `logOut` sends. There are two exceptions. `becomeInBackground` is handed its token by the caller, and that session was not opened by this request, so `logInWith` remembers the token it was given and leaves an equal one alone. A token equal to the current user's is not ended either, in case the server answers two requests with one session.

Sign-up needs different treatment, because its reply means that an account now exists on the server. Ignoring the reply would leave the object looking unsaved, and a further sign-up with it would probably be refused because the name is taken. So the object still takes the reply through `applySaveReply`, but without the `sessionToken` member, since a reply without a token leaves the present session in place. The opened session is then ended as for a log-in.

What the block gets is the change that a caller notices. An overtaken call succeeded on the server but did not do what it promises, namely make the user current, so reporting success would be misleading. I report an error with `kOperationForbidden` and a message of its own, with a null user for the log-ins and `false` for sign-up. The sign-up message says that the account was made, so that the reader of an alert knows to log in rather than try again. The header has no code made for this case, and I cannot add one from here.

The existing failures keep their meaning. A request that fails passes its own error on, overtaken or not. A log-in reply without a text `sessionToken` is still reported as `kInvalidJSON`, because the overtaken branch requires a token. A sign-up with a missing user name or password returns before it takes a number, so it cannot overtake anything. I expect callers that wait for one call before making the next, as the log-ins in the tests probably do, to see no difference.

One consequence is worth knowing: an overtaken anonymous log-in leaves an anonymous user on the server that has no session. Its id is made for that one call, so nothing leads back to it. It also holds no records from this device, since it never became current. Deleting it would need a further request with its session, and I do not think that is worth the trouble here.

A test should pin down the arrival orders, which needs a server that can hold a reply back. The useful cases are a late anonymous reply after a named log-in, a log-out during a log-in with and without a current user, and an older log-in that still counts when the newer one fails. Two log-ins to one account should leave the current token working. The request observer can confirm that one `logout` goes out for an overtaken log-in and none for an overtaken `becomeInBackground`, and a late sign-up should leave its object with an identifier but no session.

@@ -4,6 +4,9 @@
  * the reply to the object it was called on. Either way the session token is set before the user
  * becomes current, since the local datastore then receives the user together with its token. The
  * password is removed both after a save and when the user is encoded for the store.
+ *
+ * Sign-ups, log-ins and log-outs may overlap. The order in which they were asked for decides who
+ * is current, not the order of the replies: see AccountChange.
  */
 #include "User.h"
 
@@ -25,6 +28,43 @@
     Object::registerSubclass(User::kClassName, [] { return std::make_shared<User>(); });
     return true;
 }();
+
+// The place of one sign-up, log-in or log-out in the order in which they were asked for. A change
+// is overtaken once one asked for later has taken effect; its reply then no longer decides who is
+// current. A later change that fails never takes effect, so it overtakes nothing. Copies keep the
+// number, so a completion can hold the change it belongs to. Main thread only, as all of this layer.
+class AccountChange {
+public:
+    AccountChange() : number_(++lastAsked_) {}
+
+    bool isOvertaken() const { return number_ < inEffect_; }
+    void takeEffect() const { inEffect_ = number_; }
+
+private:
+    unsigned long long number_;
+
+    static inline unsigned long long lastAsked_ = 0;
+    static inline unsigned long long inEffect_ = 0;
+};
+
+// What the block of an overtaken sign-up or log-in gets: the server agreed, but the user was not
+// made current.
+fnd::Error overtakenError(const char* message) { return makeError(kOperationForbidden, message); }
+
+// Ends a session on the server without waiting for the reply, whose result is ignored.
+void endSession(const std::string& token)
+{
+    Client::shared().request(
+        "POST", "logout", nullptr, [](const nlohmann::json&, const fnd::Error*) {}, token);
+}
+
+// Ends the session that an overtaken change opened, unless the current user has that very one.
+void endUnusedSession(const std::string& token)
+{
+    const User::Ptr current = User::currentUser();
+    if (token.empty() || (current && current->sessionToken() == token)) return;
+    endSession(token);
+}
 
 }  // namespace
 
@@ -86,7 +126,8 @@
 }
 
 // The user must already be owned by a shared_ptr, as one from create() is; otherwise
-// shared_from_this throws. The captured self keeps it alive until the reply comes.
+// shared_from_this throws. The captured self keeps it alive until the reply comes. A sign-up that
+// was overtaken still makes the account, but reports an error, as its user is not made current.
 void User::signUpInBackground(ResultBlock block)
 {
     auto self = std::static_pointer_cast<User>(shared_from_this());
@@ -102,11 +143,26 @@
     // A copy of what goes out with this request; a value set while it is under way is not in it.
     std::map<std::string, nlohmann::json> sent;
     for (auto& [key, value] : body.items()) sent[key] = value;
+    const AccountChange change;
     Client::shared().request(
         "POST", "users", body,
-        [self, sent, block](const nlohmann::json& reply, const fnd::Error* error) {
+        [self, sent, change, block](const nlohmann::json& reply, const fnd::Error* error) {
+            if (!error && change.isOvertaken()) {
+                // The account exists on the server now, so the object takes the reply, but without
+                // the new session, which is ended.
+                const auto token = fnd::jsonMember<std::string>(reply, "sessionToken");
+                nlohmann::json account = reply;
+                if (token) account.erase("sessionToken");
+                self->applySaveReply(account, sent);
+                if (token) endUnusedSession(*token);
+                fnd::Error overtaken = overtakenError(
+                    "The account was made, but a later log-in or log-out took effect before it was signed in.");
+                if (block) block(false, &overtaken);
+                return;
+            }
             if (!error) {
                 self->applySaveReply(reply, sent);
+                change.takeEffect();
                 Client::shared().setCurrentUser(self);
             }
             if (block) block(error == nullptr, error);
@@ -115,25 +171,40 @@
 }
 
 // Shared by the log-ins: the current user is replaced only after a reply that gives a User with a
-// session token. On failure the block gets a null user and the current one stays.
+// session token. On failure the block gets a null user and the current one stays. The same holds
+// for a log-in that was overtaken, and the session it opened is ended.
 void User::logInWith(const std::string& method, const std::string& path, const nlohmann::json& body,
                      std::optional<std::string> sessionToken, UserBlock block)
 {
+    const AccountChange change;
+    // The session the caller brought, if any: it was not opened here and is not ended here.
+    const std::string brought = sessionToken.value_or(std::string());
     Client::shared().request(
         method, path, body,
-        [body, block](const nlohmann::json& reply, const fnd::Error* error) {
+        [body, brought, change, block](const nlohmann::json& reply, const fnd::Error* error) {
             Ptr user;
             if (!error) {
+                const auto token = fnd::jsonMember<std::string>(reply, "sessionToken");
+                // This comes before fromServer, which may hand back the very object that is
+                // current: its fields and its token must stay those of the later log-in.
+                if (token && change.isOvertaken()) {
+                    if (*token != brought) endUnusedSession(*token);
+                    fnd::Error overtaken =
+                        overtakenError("A later log-in or log-out took effect before this log-in was answered.");
+                    if (block) block(nullptr, &overtaken);
+                    return;
+                }
                 user = std::dynamic_pointer_cast<User>(Object::fromServer(kClassName, reply));
-                if (!user || !reply.contains("sessionToken") || !reply["sessionToken"].is_string()) {
+                if (!user || !token) {
                     fnd::Error bad = makeError(kInvalidJSON, "The server's answer named no session.");
                     if (block) block(nullptr, &bad);
                     return;
                 }
-                user->sessionToken_ = reply["sessionToken"];
+                user->sessionToken_ = *token;
                 // The creation of an anonymous user answers without the link it made.
                 if (body.contains("authData") && !reply.contains("authData"))
                     user->mergeFromServer({{"authData", body["authData"]}}, false);
+                change.takeEffect();
                 Client::shared().setCurrentUser(user);
             }
             if (block) block(user, error);
@@ -150,13 +221,16 @@
 {
     // The id is made on the client for each call, so calling again does not lead back to an
     // earlier anonymous user. The body becomes {"authData": {"anonymous": {"id": "..."}}}.
+    // When the user logs in to an account before the reply comes, the account stays current and
+    // the anonymous user remains on the server unused.
     std::string id = makeUUID();
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
     logInWith("POST", "users", {{"authData", {{"anonymous", {{"id", id}}}}}}, std::string(), std::move(block));
 }
 
 // The token goes with the request itself, because its user is not current yet. The reply must name
-// a session too, or logInWith reports an error.
+// a session too, or logInWith reports an error. When overtaken, the session is left open, since
+// it is the caller's and was there before.
 void User::becomeInBackground(const std::string& sessionToken, UserBlock block)
 {
     logInWith("GET", "users/me", nullptr, sessionToken,
@@ -167,12 +241,13 @@
 
 void User::logOut()
 {
+    // In effect at once, with or without a current user: a sign-up or log-in still under way was
+    // asked for earlier, and its reply must not sign anybody in again.
+    AccountChange().takeEffect();
     Client& client = Client::shared();
     // The token is passed explicitly, since the current user is cleared without waiting for the
     // reply. The result is ignored: a failed request still leaves the user logged out here.
-    if (auto user = client.currentUser(); user && user->isAuthenticated())
-        client.request(
-            "POST", "logout", nullptr, [](const nlohmann::json&, const fnd::Error*) {}, user->sessionToken());
+    if (auto user = client.currentUser(); user && user->isAuthenticated()) endSession(user->sessionToken());
     client.setCurrentUser(nullptr);
 }
 
